The roll model tests compare NotesIn and PitchesIn with what the strict reader finds, but no test here calls NotesShown, the lookup a drawing uses. It may leave out held notes that a later note of their pitch covers. A mistake there would make notes vanish from the roll, or draw covered ones for nothing, while these tests stay green. Please cover it on the existing sample, on the test data files and on a piece with notes held across the view, including how the column width decides what counts as covered. The existing checks must stay as strict as they are.

The checks in this file ask the model two questions about a stretch of time: which notes sound in it, through NotesIn, and which pitches sound in it, through PitchesIn. NotesShown is a third question, and none of the tests here asks it. Its header describes it as NotesIn minus some long notes begun before the view, and that subtraction is the part most likely to go wrong without anyone noticing.

The two possible mistakes differ in weight. If NotesShown leaves out a note that nothing covers, a bar disappears from the roll. If it keeps notes that are covered whole, the picture is right, but the lookup returns more than it promises. A good test has to catch both, so I need one general check for the first mistake and one exact expectation for the second.

For the general check I compare NotesShown with NotesIn for the same view. NotesIn is a sound reference because the present line EXPECT_EQ(found, expected) already ties it to the reader's notes. Whatever NotesShown returns must be part of that list, and every note missing from it must have begun before the view and be covered by a note that is returned.

I could instead rebuild the expected list by repeating the model's rule note by note. I decide against that as the general check, because the header limits the omission to long notes, and what counts as long depends on where the checkpoints fall. A test that copied that would fail whenever the checkpoint spacing changed, although the picture stayed right. The weaker statement, that only covered notes may be missing, holds however the checkpoints lie.

The comparison should not depend on the order of the result. The header promises note-on order for NotesIn, but it describes the index behind drawings as going pitch by pitch, so NotesShown probably need not return the held notes by their start. I therefore sort both lists by the same key, which takes in all five fields of SmfNote, and take their difference. If the sizes of the shown and the missing notes add up to the size of the full list, then NotesShown has neither invented a note nor returned one too often.

Covered needs a careful definition. The covering note has the same pitch, does not start before the missing one, and begins before the end of the first column. It must also end no earlier than the same column. I express the last part as its end plus one column width lying beyond the missing note's end. Two ends in one column are always less than a column apart, so the test does not need to know how the model rounds to columns. Both ends are limited to the end of the view, since nothing beyond it is drawn.

The end of a note is start plus length, with a length of 0 counted as 1. That expression already stands twice in the first test, once for the exact notes and once for the bucketed pitches, and the cover check needs it again. I give it one small function and use it in all three places. A note at tick 5000 with length 0 ends at 5001 under the present expression, and it ends at 5001 through the function too, so the comparisons with from, to, b0 and b1 keep their results.

In the first test the new check fits directly after the comparison of found with expected, for the same track and the same stretch. I run it with columns of 1 tick and of 300 ticks. The sample may well hold no note long enough for the model to leave out, and in that case the check simply demands that both lookups agree. That is still worth having, because it covers the notes near the edges of a view.

A note counts as long only when its note-off comes more than one stretch of events after its note-on, or never, and a stretch is at least 512 events. To be sure that something is left out, I need a track built for it: five held notes over 2000 short ones, one every 100 ticks. For a view from 150000 to 190000 there are about 3000 events between the start of the held notes and the view, so several checkpoints should lie between them.

Three of the held notes share pitch 40 and channel 0, starting at ticks 0, 10 and 20, each 195000 ticks long. They end at 195000, 195010 and 195020, so the last one covers the other two throughout the view. Giving them ends in the order of their starts matters, because the reader and the model pair a note-off with the earliest sounding note of the key. Any other order would come back with different lengths.

The other two are on pitch 41 but on two channels. The one starting at 30 ends at 180400, and the one starting at 40 ends at 180100. With columns of 100 ticks the first sticks out past the second and has to be shown. With columns of 1000 ticks from 150000, both end between 30 and 31 columns into the view, so the first is hidden. I choose 180100 and 180400 so that they share a column whether the model rounds an end down, up or to the nearest column.

So NotesIn gives 405 notes for this view: the five held ones and the 400 short ones starting from 150000 to 189900. NotesShown should give 403 of them with columns of 100 ticks, and 402 with columns of 1000 ticks. Today a model that returned all 405, or dropped the note ending at 180400 at the narrow width, would pass these tests. With the exact lists it fails in both cases. I also run the general check on this track from several starting ticks, including ones between the starts and between the ends of the held notes.

In the comparison with the reader over the test data, the present call asks for the notes from tick 0 to the end. No note can have begun before that view, so NotesShown may leave nothing out there. I add the general check for that view and for one from the middle of the file, where held notes can lie under others. Its cost stays small, because the search for a cover runs only for notes that are missing.

The rest is upkeep. Sorting by several fields wants the tuple header, and collecting the difference wants the iterator header. I weaken no existing expectation, and nothing outside the tests has to change. What I am relying on is that the model behaves as its header says, so a failure of the new checks should be read first as a fault in the lookup and only then as one in the test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +33,46 @@
   tracks[1].notes.push_back({5000, 0, 127, 1, 9});
   tracks[1].endTick = 5000;
   return tracks;
+}
+
+// The first tick after a note; one of no length counts at its start.
+std::uint32_t EndOf(const SmfNote& note) {
+  return note.start + std::max<std::uint32_t>(note.length, 1);
+}
+
+bool Earlier(const SmfNote& a, const SmfNote& b) {
+  return std::tie(a.start, a.pitch, a.channel, a.length, a.velocity) <
+         std::tie(b.start, b.pitch, b.channel, b.length, b.velocity);
+}
+
+std::vector<SmfNote> Sorted(std::vector<SmfNote> notes) {
+  std::sort(notes.begin(), notes.end(), Earlier);
+  return notes;
+}
+
+// A drawing of [from, to) in columns of grain ticks shows the notes of NotesIn, except such as
+// began before it and lie under a later note of their pitch up to the column they end in.
+void ExpectOnlyCoveredNotesLeftOut(const RollModel& model, std::size_t track, std::uint32_t from,
+                                   std::uint32_t to, double grain) {
+  SCOPED_TRACE(testing::Message() << "drawn from " << from << " to " << to << " by " << grain);
+  std::vector<SmfNote> all;
+  model.NotesIn(track, from, to, all);
+  all = Sorted(all);
+  std::vector<SmfNote> shown;
+  model.NotesShown(track, from, to, from, grain, shown);
+  shown = Sorted(shown);
+  std::vector<SmfNote> hidden;
+  std::set_difference(all.begin(), all.end(), shown.begin(), shown.end(),
+                      std::back_inserter(hidden), Earlier);
+  EXPECT_EQ(shown.size() + hidden.size(), all.size()) << "shows a note that NotesIn does not find";
+  for (const SmfNote& note : hidden) {
+    EXPECT_LT(note.start, from);
+    const bool covered = std::any_of(shown.begin(), shown.end(), [&](const SmfNote& over) {
+      return over.pitch == note.pitch && over.start >= note.start && over.start < from + grain &&
+             std::min(EndOf(over), to) + grain > std::min(EndOf(note), to);
+    });
+    EXPECT_TRUE(covered) << "pitch " << int{note.pitch} << " from " << note.start << " missing";
+  }
 }
 
 // Same-key notes overlap here: the reader pairs each note-off with the earliest sounding note,
@@ -54,13 +96,14 @@
       std::vector<SmfNote> expected;
       PitchMask sounding;
       for (const SmfNote& note : tracks[track].notes) {
-        const std::uint32_t end = note.start + std::max<std::uint32_t>(note.length, 1);
-        if (note.start >= to || end <= from)
+        if (note.start >= to || EndOf(note) <= from)
           continue;
         sounding.Set(note.pitch);
         expected.push_back(note);
       }
       EXPECT_EQ(found, expected);
+      for (const double grain : {1.0, 300.0})
+        ExpectOnlyCoveredNotesLeftOut(model, track, from, to, grain);
       // The summary is exact to its buckets: every sounding pitch, and only pitches of notes
       // in the buckets the stretch touches.
       const PitchMask summary = model.PitchesIn(track, from, to);
@@ -69,8 +112,7 @@
       const std::uint32_t b1 =
           (to - 1) / RollModel::kBucketTicks * RollModel::kBucketTicks + RollModel::kBucketTicks;
       for (const SmfNote& note : tracks[track].notes) {
-        const std::uint32_t end = note.start + std::max<std::uint32_t>(note.length, 1);
-        if (note.start < b1 && end > b0)
+        if (note.start < b1 && EndOf(note) > b0)
           bucketed.Set(note.pitch);
       }
       for (int pitch = 0; pitch < 128; ++pitch) {
@@ -79,6 +121,39 @@
         EXPECT_TRUE(!summary.Has(p) || bucketed.Has(p)) << "pitch " << pitch << " extra";
       }
     }
+  }
+}
+
+// Held notes under a view: three of one key, the last of which covers the others, and two of one
+// pitch on two channels, the first of which ends 300 ticks after the second: it shows past it
+// in narrow columns, but not where both end in the same wide one.
+TEST(RollModel, NotesShownLeavesOutHeldNotesThatAreCovered) {
+  std::vector<TrackSpec> tracks(1);
+  tracks[0].endTick = 200000;
+  tracks[0].notes = {{0, 195000, 40, 90, 0},
+                     {10, 195000, 40, 90, 0},
+                     {20, 195000, 40, 90, 0},
+                     {30, 180370, 41, 90, 0},
+                     {40, 180060, 41, 90, 1}};
+  // Short notes, for many checkpoints between the start of the held ones and the view.
+  for (std::uint32_t i = 0; i < 2000; ++i)
+    tracks[0].notes.push_back({i * 100, 50, 60, 90, 0});
+  const RollModel model = test::ModelOf(tracks);
+
+  std::vector<SmfNote> found;
+  model.NotesIn(0, 150000, 190000, found);
+  ASSERT_EQ(found.size(), 405U);  // the held notes and 400 short ones
+  std::vector<SmfNote> expected(found.begin() + 2, found.end());
+  std::vector<SmfNote> shown;
+  model.NotesShown(0, 150000, 190000, 150000.0, 100.0, shown);
+  EXPECT_EQ(Sorted(shown), Sorted(expected));
+  expected.erase(expected.begin() + 1);  // the note from 30 to 180400
+  model.NotesShown(0, 150000, 190000, 150000.0, 1000.0, shown);
+  EXPECT_EQ(Sorted(shown), Sorted(expected));
+
+  for (const std::uint32_t from : {0U, 25U, 35U, 30000U, 150000U, 180200U, 195005U}) {
+    for (const double grain : {1.0, 100.0, 1000.0})
+      ExpectOnlyCoveredNotesLeftOut(model, 0, from, 200000, grain);
   }
 }
 
@@ -123,6 +198,9 @@
     for (std::size_t t = 0; t < content.tracks.size(); ++t) {
       model.NotesIn(t, 0, model.EndTick() + 1, notes);
       EXPECT_EQ(notes, content.tracks[t].notes);
+      // Drawn whole, and from the middle on, where notes begun before may be covered.
+      for (const std::uint32_t from : {0U, model.EndTick() / 2})
+        ExpectOnlyCoveredNotesLeftOut(model, t, from, model.EndTick() + 1, 1.0);
       EXPECT_EQ(model.Track(t).name, content.tracks[t].name);
       EXPECT_EQ(model.Track(t).lyrics, content.tracks[t].lyrics);
       EXPECT_EQ(model.Track(t).noteCount, content.tracks[t].notes.size());
